The chooser tests leave gaps around how a child leaves the two letter choosers. The flight of a chosen letter is followed from touch to writing scene for the uppercase chooser only, and nothing checks that the lowercase one opens lowercase writing. Close is not tried on a chooser at rest, resting places are not compared with the layout tables, and no touch lands near a letter's edge.

Please cover these for both choosers, keeping every present check, so that a wrong destination, a wrong letter or a lost Close shows up as a failing test.

The flight test opens only the uppercase chooser, with open(false). It taps letter 2 and checks the selector, the freeze, the sound and the z-order. It then checks the place and width after one second, and waits for ScenePlay02MenulisHurufBesar. Its lowercase twin gets no such walk from the touch to the writing scene, although it differs in exactly the two things that matter here: it stays unfrozen during the flight, and it overrides openWritingScene.

The later-letter test does reach the end of a lowercase flight, but it stops at indirect evidence. It checks that CustomVar::abjad is 20, that the selector is 1, and that the music has stopped. The selector only says that some writing scene is wanted. It does not say which class actually runs afterwards.

A concrete case shows the gap. Suppose the lowercase override opened the uppercase writing scene by mistake. Under the present lines, the later-letter test still sees 20, 1 and "music stop", so it passes. With the new check, the running layer is a ScenePlay02MenulisHurufBesar while lowercase is true, so the comparison is false against true and the test fails with a message about the other twin.

The check needs a way to recognise lowercase writing. I could include the lowercase writing scene's own header, but the common base is enough and is already part of this test's world, because ScenePlay02MenulisHurufBesar derives from LetterWritingScene. A running layer that is a LetterWritingScene but not a ScenePlay02MenulisHurufBesar must be the lowercase one, since those two scenes are what the base exists for. I include LetterWritingScene.h directly, because the test now names that type itself.

I put this into one fixture helper, expectWritingAt, which takes the same lowercase flag as the other helpers plus the expected number. It also reads characterNumber from the scene's canvas. The canvas reads its number through a pointer that is meant to be CustomVar::abjad for letters, so this check catches a writing scene wired to some other counter, which checking the static alone would miss.

The helper has to stop when no writing scene runs, because it dereferences the layer next, so it uses an ASSERT. That deserves a thought in the later-letter test, which holds a retained layer until its last line. A fatal failure inside a helper returns from the helper only, so the release is still reached. I say so in a comment beside the call.

For the flight itself I prefer one loop over both twins to a second, nearly identical lowercase test. LetterChooserLayout has a freezeOnChoice flag, and choose and playClosing are not virtual, so the flight and the closing are shared code. Until the writing scene opens, the freeze is then the only expectation that depends on the twin: isFrozen must equal !lowercase straight after the tap. The arrival within 1 point of (512, 384), the width of 150 and the 2.4 s until writing hold for both.

The timing check keeps its arithmetic. The tap takes 2 frames and the second takes 60, so toWriting has to bring the sum to 144, give or take 3. What changes is the type the wait looks for. It now waits for LetterWritingScene, because waiting for the uppercase class could never end well for the lowercase twin. The exact class is not lost, because expectWritingAt(lowercase, 2) follows and demands the uppercase class when lowercase is false.

Close on a resting chooser needs its own test, because no flight is there to be stopped and no letter has been chosen. The new test taps closePosition in each twin and expects a frozen layer, selector 0 and the unchanged letter number 1. It then expects SceneMenu within 55 frames, which is the 0.9 s of the closing (54 frames) plus one frame for the scene switch. A selector of 0 proves little alone, since it is also the initial value, so the running SceneMenu is the check that carries the weight.

The same test also looks at where the letters go. Each of the 26 should end 900 points above its resting place, which matches the distance the closing already gives a letter stopped in flight. I retain the layer before the tap, since the menu replaces it, and release it at the end of each round. Between those two points I use only EXPECT checks.

The opening test ends by checking that the layer is unfrozen and that letter 2 is 90 points wide. It says nothing about positions, yet tests that tap through letterAt assume that the pictures stand at the table's places. I add a loop over all kLetterCount letters that compares getPosition with letterAt, with a tolerance of 1 point in each direction. A letter that came to rest in a neighbour's place would then be named directly, instead of turning up as a puzzling wrong number elsewhere.

Touches near an edge are the remaining gap. A picture 90 points wide reaches 45 points from its centre, so a tap 40 points out is still on the letter. If the touch test accepted only 30 points either side, a tap on letter 7's centre would still give 7, while a tap 40 points towards its neighbour would leave CustomVar::abjad at 1. The new expectation of 7 makes that visible.

I try both ends of all four rows, always on the side facing the neighbour, because that is where a letter could be confused with the next one. I keep to the horizontal direction, since the width is the size these tests define. Each case opens a fresh chooser. In the lowercase twin an earlier letter would otherwise still be flying and might cover the next tap. For letter 1 the number alone proves nothing, because it is already 1, so the z-order of 3 and the single touch sound back it up.

In the test of ignored second touches, the two closing checks become expectWritingAt(false, 2). That still requires the uppercase writing scene and the number 2, and it adds the canvas's number. The opening comment of the file also changes, because the tests now cover the scene that each way out leads to as well. The main assumption I rely on is that the lowercase closing keeps the uppercase timing, which the shared playClosing makes very probable.

@@ -1,6 +1,7 @@
-// The two letter choosers run headless: the grid, the flight of a chosen letter, and how each
-// twin treats input during that flight.
+// The two letter choosers run headless: the grid, the flight of a chosen letter, how each twin
+// treats input during that flight, and the scene that each way out leads to.
 #include "CustomVar.h"
+#include "LetterWritingScene.h"
 #include "SceneMenu.h"
 #include "ScenePlay02DialogPilihHuruf.h"
 #include "ScenePlay02MenulisHurufBesar.h"
@@ -44,6 +45,17 @@
         // scale of 0.375.
         return letter->getScale() * letter->getContentSize().width;
     }
+    // Checks that the writing scene of the given twin runs, at letter `number`. The lowercase
+    // scene is known by the base the two share: it is a LetterWritingScene, but not the
+    // uppercase class.
+    void expectWritingAt(bool lowercase, int number) const {
+        const LetterWritingScene* writing = runningLayer<LetterWritingScene>();
+        ASSERT_NE(writing, nullptr) << "no letter writing scene runs";
+        EXPECT_EQ(runningLayer<ScenePlay02MenulisHurufBesar>() == nullptr, lowercase)
+            << "the other twin's writing scene runs";
+        EXPECT_EQ(CustomVar::abjad, number);
+        EXPECT_EQ(writing->canvas().characterNumber(), number);
+    }
 };
 
 TEST_F(Chooser, TheGridMatchesTheLayoutTables) {
@@ -82,6 +94,38 @@
         seconds(0.3);
         EXPECT_FALSE(layer->isFrozen());
         EXPECT_FLOAT_EQ(shownWidth(layer->letter(2)), 90);
+        // Other tests tap at the table's places, so the pictures must have come to rest there.
+        for (int number = 1; number <= ScenePlay02DialogPilihHuruf::kLetterCount; ++number) {
+            const Vec2 at = layer->letter(number)->getPosition();
+            const Vec2 rest = letterAt(lowercase, number);
+            EXPECT_NEAR(at.x, rest.x, 1) << (lowercase ? "lower " : "upper ") << number;
+            EXPECT_NEAR(at.y, rest.y, 1) << (lowercase ? "lower " : "upper ") << number;
+        }
+    }
+}
+
+TEST_F(Chooser, ALetterIsTakenNearItsEdgeTowardsTheNeighbour) {
+    struct EdgeCase {
+        int number;
+        float dx;  // from the letter's centre towards its neighbour in the row
+    };
+    // Both ends of each row. A letter 90 points wide reaches 45 from its centre, so 40 is on it.
+    const EdgeCase cases[] = {
+        {1, 40}, {7, -40}, {8, 40}, {14, -40}, {15, 40}, {21, -40}, {22, 40}, {26, -40},
+    };
+    for (bool lowercase : {false, true}) {
+        for (const EdgeCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << (lowercase ? "lower " : "upper ") << c.number);
+            // A fresh chooser each time: in lowercase an earlier letter would still be flying.
+            ScenePlay02DialogPilihHuruf* layer = open(lowercase);
+            ASSERT_NE(layer, nullptr);
+            const Vec2 rest = letterAt(lowercase, c.number);
+            tap({rest.x + c.dx, rest.y});
+            EXPECT_EQ(CustomVar::abjad, c.number);
+            // The number is 1 from the start, so for letter 1 these two show the choice.
+            EXPECT_EQ(layer->letter(c.number)->getZOrder(), 3);
+            EXPECT_EQ(trace.count("effect sfx/touch.ogg"), 1);
+        }
     }
 }
 
@@ -103,24 +147,53 @@
 }
 
 TEST_F(Chooser, TheChosenLetterFliesToTheMiddleAndTheWritingSceneOpens) {
-    ScenePlay02DialogPilihHuruf* layer = open(false);
-    tap(letterAt(false, 2));
-    EXPECT_EQ(CustomVar::abjad, 2);
-    EXPECT_EQ(layer->nextSceneSelector(), 1);
-    EXPECT_TRUE(layer->isFrozen());
-    EXPECT_EQ(trace.count("effect sfx/touch.ogg"), 1);
-    EXPECT_EQ(layer->letter(2)->getZOrder(), 3);
-
-    seconds(1.0);
-    EXPECT_NEAR(layer->letter(2)->getPositionX(), 512, 1);
-    EXPECT_NEAR(layer->letter(2)->getPositionY(), 384, 1);
-    EXPECT_NEAR(shownWidth(layer->letter(2)), 150, 1);
-
-    const int toWriting = framesUntil([&] { return runningLayer<ScenePlay02MenulisHurufBesar>() != nullptr; });
-    // Already 60 frames have gone by in the second above, so they are added to the count; 2.4 s at
-    // 60 fps is 144 frames.
-    EXPECT_NEAR(60 + 2 + toWriting, 144, 3) << "the writing scene comes 2.4 s after the touch";
-    EXPECT_TRUE(trace.has("music stop"));
+    for (bool lowercase : {false, true}) {
+        SCOPED_TRACE(lowercase ? "lower" : "upper");
+        ScenePlay02DialogPilihHuruf* layer = open(lowercase);
+        ASSERT_NE(layer, nullptr);
+        tap(letterAt(lowercase, 2));
+        EXPECT_EQ(CustomVar::abjad, 2);
+        EXPECT_EQ(layer->nextSceneSelector(), 1);
+        EXPECT_EQ(layer->isFrozen(), !lowercase) << "only the uppercase twin freezes at the touch";
+        EXPECT_EQ(trace.count("effect sfx/touch.ogg"), 1);
+        EXPECT_EQ(layer->letter(2)->getZOrder(), 3);
+
+        seconds(1.0);
+        EXPECT_NEAR(layer->letter(2)->getPositionX(), 512, 1);
+        EXPECT_NEAR(layer->letter(2)->getPositionY(), 384, 1);
+        EXPECT_NEAR(shownWidth(layer->letter(2)), 150, 1);
+
+        const int toWriting = framesUntil([&] { return runningLayer<LetterWritingScene>() != nullptr; });
+        // Already 60 frames have gone by in the second above, so they are added to the count, as
+        // are the 2 of the tap; 2.4 s at 60 fps is 144 frames.
+        EXPECT_NEAR(60 + 2 + toWriting, 144, 3) << "the writing scene comes 2.4 s after the touch";
+        EXPECT_TRUE(trace.has("music stop"));
+        expectWritingAt(lowercase, 2);
+    }
+}
+
+TEST_F(Chooser, CloseAtRestGoesToTheMenuAndChoosesNothing) {
+    for (bool lowercase : {false, true}) {
+        SCOPED_TRACE(lowercase ? "lower" : "upper");
+        ScenePlay02DialogPilihHuruf* layer = open(lowercase);
+        ASSERT_NE(layer, nullptr);
+        layer->retain();  // the menu replaces it; where its letters went is read after
+        tap(layout(lowercase).closePosition);
+        EXPECT_TRUE(layer->isFrozen());
+        EXPECT_EQ(layer->nextSceneSelector(), 0);
+        EXPECT_EQ(CustomVar::abjad, 1) << "the number that open set";
+
+        // The closing takes 0.9 s, 54 frames, and the scene switch one more.
+        const int toMenu = framesUntil([&] { return runningLayer<SceneMenu>() != nullptr; });
+        EXPECT_GT(toMenu, 0) << "the menu never came";
+        EXPECT_LE(toMenu, 55);
+        EXPECT_TRUE(trace.has("music stop"));
+        for (int number = 1; number <= ScenePlay02DialogPilihHuruf::kLetterCount; ++number) {
+            EXPECT_NEAR(layer->letter(number)->getPositionY(), letterAt(lowercase, number).y + 900, 1)
+                << "letter " << number;
+        }
+        layer->release();
+    }
 }
 
 // The uppercase layer freezes at the first touch, so the letter, the selector and the sound count
@@ -135,8 +208,7 @@
     EXPECT_EQ(layer->nextSceneSelector(), 1);
     EXPECT_EQ(trace.count("effect sfx/touch.ogg"), 1);
     seconds(2.5);
-    EXPECT_NE(runningLayer<ScenePlay02MenulisHurufBesar>(), nullptr);
-    EXPECT_EQ(CustomVar::abjad, 2);
+    expectWritingAt(false, 2);
 }
 
 TEST_F(Chooser, LowercaseLetsALaterLetterWin) {
@@ -166,6 +238,8 @@
     EXPECT_EQ(CustomVar::abjad, 20);
     EXPECT_EQ(layer->nextSceneSelector(), 1);
     EXPECT_TRUE(trace.has("music stop")) << "the chooser closed";
+    // A failed ASSERT in the helper leaves only the helper, so the release is still reached.
+    expectWritingAt(true, 20);
     layer->release();
 }
 
